The processor feature tests leave gaps around what they claim to check. The decoding cases set no bit in the CPUID words beyond the deciding ones, although a real processor reports many others, and no case covers a processor with none of the levels. XCR0 is never tried with AVX-512 state enabled, or with neither the SSE nor the AVX state. On the live side, a build for SSSE3 or AVX does not check its own level directly, and SSE2 is not compared with the compiler's answer. Please cover these situations, so that a decoder which misreads realistic registers fails here.

The decoding table feeds DecodeCpuFeatures words that contain the deciding bits and, apart from bit 0 of XCR0, nothing else. The row "SSE2 only" passes kSse2 as the whole of EDX, and the row "AVX2" passes kSsse3 | kOsxsave | kAvx as the whole of ECX. A processor never reports words that sparse. A decoder that compares a word for equality instead of masking it, or whose mask takes in a neighbouring bit, could satisfy every present row and still be wrong on real hardware.

XCR0 shows this most clearly. The rows that expect AVX pass 0x7, so a decoder written as xcr0 == 0x7 would pass them, and it would also reject 0x3 and 0x5 correctly. A system that saves the AVX-512 state as well has 0xE7 there, and such a decoder would then report no AVX and no AVX2. The new row with 0xE7 expects all four features, because the SSE and AVX state bits are both set. A companion row with 0x1 has neither state and expects SSE2 and SSSE3 only. I also want a row with all four inputs at 0 and all four results false, since the present rows always expect at least SSE2.

Named rows alone would not settle the question of unrelated bits, because I would have to choose which ones to try. Running the whole table twice is simpler: once with the other bits clear, which keeps the present inputs, and once with all of them set. The expected results stay in the table and serve both runs. The deciding bits have to be masked out of the fill, otherwise the second run would switch on the very feature that a row leaves out. For the "AVX2" row, the second run passes all ones in ECX, EDX, EBX and XCR0, and still expects all four features. For the row with XCR0 0x3, the fill gives 0xFFFFFFFFFFFFFFFB: the SSE state bit is set, the AVX state bit is clear, and AVX must still be refused.

XCR0 needs one exception. The header says that it is 0 where OSXSAVE is clear, because XGETBV is not run then. Filling it for "AVX without OSXSAVE" would therefore pass an input that the contract excludes, and the decoder may fairly rely on that contract. So the fill reaches XCR0 only when the row sets kOsxsave. For the same kind of reason I add no row with SSSE3 but without SSE2: the header does not say what such a combination should decode to, and a test should not invent a rule for it.

The live test has a smaller gap of the same nature. It asserts SSE2 and AVX2 when the build itself targets them, but it has no such assertion for __SSSE3__ or __AVX__. A build that targets AVX without AVX2 therefore runs the test without being told that f.avx must be true. The same argument holds for these two levels as for the others: a processor that runs the build has them. The comparison with __builtin_cpu_supports likewise covers ssse3, avx and avx2 but leaves out sse2, so one more line completes it.

When a check fails, the message should say which run it came from. The row name stays as the outer SCOPED_TRACE, and each fill carries its own name in an inner one. I keep the fills in a small named table like the cases, so that the two read alike and no further header is needed.

I have to infer how DecodeCpuFeatures works inside. It probably masks each word, in which case all of this passes as it stands; the first run over the new table is what confirms that. The behaviour to pin down is that the answer depends on the deciding bits and on nothing that happens to be set beside them.

@@ -10,6 +10,12 @@
     EXPECT_EQ(&f, &xhplat::ProcessorFeatures());  // read once
 #if defined(__SSE2__) || defined(_M_X64)
     EXPECT_TRUE(f.sse2);  // every processor that runs this build has it
+#endif
+#if defined(__SSSE3__)
+    EXPECT_TRUE(f.ssse3);
+#endif
+#if defined(__AVX__)
+    EXPECT_TRUE(f.avx);
 #endif
 #if defined(__AVX2__)
     EXPECT_TRUE(f.avx2);
@@ -26,6 +32,7 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     // The compiler's own check reads the same bits (AVX through XGETBV too).
     __builtin_cpu_init();
+    EXPECT_EQ(f.sse2, __builtin_cpu_supports("sse2") != 0);
     EXPECT_EQ(f.ssse3, __builtin_cpu_supports("ssse3") != 0);
     EXPECT_EQ(f.avx, __builtin_cpu_supports("avx") != 0);
     EXPECT_EQ(f.avx2, __builtin_cpu_supports("avx2") != 0);
@@ -42,6 +49,7 @@
         unsigned long long xcr0;
         bool sse2, ssse3, avx, avx2;
     } cases[] = {
+        {"none of them", 0, 0, 0, 0, false, false, false, false},
         {"SSE2 only", 0, kSse2, 0, 0, true, false, false, false},
         {"SSSE3, no AVX", kSsse3, kSse2, kAvx2, 0, true, true, false, false},
         {"AVX without OSXSAVE", kSsse3 | kAvx, kSse2, kAvx2, 0, true, true, false, false},
@@ -50,14 +58,34 @@
         {"AVX without AVX2", kSsse3 | kOsxsave | kAvx, kSse2, 0, 0x7, true, true, true, false},
         {"AVX2", kSsse3 | kOsxsave | kAvx, kSse2, kAvx2, 0x7, true, true, true, true},
         {"AVX2 bit without AVX", kSsse3 | kOsxsave, kSse2, kAvx2, 0x7, true, true, false, false},
+        {"AVX, the system saves neither state", kSsse3 | kOsxsave | kAvx, kSse2, kAvx2, 0x1, true, true, false, false},
+        {"AVX2, the AVX-512 state saved too", kSsse3 | kOsxsave | kAvx, kSse2, kAvx2, 0xE7, true, true, true, true},
+    };
+    // A processor sets many bits beside the deciding ones, and they must not change the answer:
+    // each case runs with those other bits clear (but for any it sets itself), then set.
+    constexpr unsigned long long kSavedStates = 0x6;  // SSE and AVX
+    const struct {
+        const char* name;
+        unsigned long long bits;
+    } fills[] = {
+        {"the other bits clear", 0},
+        {"the other bits set", ~0ull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const xhplat::CpuFeatures f = xhplat::DecodeCpuFeatures(c.ecx, c.edx, c.ebx7, c.xcr0);
-        EXPECT_EQ(f.sse2, c.sse2);
-        EXPECT_EQ(f.ssse3, c.ssse3);
-        EXPECT_EQ(f.avx, c.avx);
-        EXPECT_EQ(f.avx2, c.avx2);
+        // XCR0 stays 0 where OSXSAVE is clear: XGETBV is not run then.
+        const bool readsXcr0 = (c.ecx & kOsxsave) != 0;
+        for (const auto& fill : fills) {
+            SCOPED_TRACE(fill.name);
+            const unsigned rest = static_cast<unsigned>(fill.bits);
+            const xhplat::CpuFeatures f = xhplat::DecodeCpuFeatures(
+                c.ecx | (rest & ~(kSsse3 | kOsxsave | kAvx)), c.edx | (rest & ~kSse2), c.ebx7 | (rest & ~kAvx2),
+                c.xcr0 | (readsXcr0 ? fill.bits & ~kSavedStates : 0));
+            EXPECT_EQ(f.sse2, c.sse2);
+            EXPECT_EQ(f.ssse3, c.ssse3);
+            EXPECT_EQ(f.avx, c.avx);
+            EXPECT_EQ(f.avx2, c.avx2);
+        }
     }
 }
 
